Several rules of the sheet and preview redraw are stated twice or as bare numbers in the view code. What happened when a layout was fitted is decided once for the status note and again for the layout spins. The choice between marks drawn in the picture and marks left apart is written out for both views. The preview canvas margin and the 32767 limit in the note are plain literals. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Status texts, spin values and canvas sizes must stay exactly as they are.

The centre of this is `fitLayout`. It calls `fitLayoutToSheetSize`, gets a `LayoutChoice`, and then looks at `choice.kind` twice. The first time is a `switch` that builds the status note. The second is an `if` that tests for `SourceGrid` or `FewestFitting` and sets the frames-per-line and line-count spins. Both answer the same question, namely what the fitting did, but nothing ties them together.

That split is the real weakness. If `LayoutChoice::Kind` gains another value that changes the layout, a compiler may warn about the `switch`, but it says nothing about the `if`. The note would then announce a new layout while the spins keep the old counts. I want one place where each outcome states both its text and whether the counts changed.

A smaller awkwardness sits in the same function. The `tooLarge` string is built before the `switch`, so it is formatted for `Unchanged` and `NothingFits` too, and both ignore it. The cost is trivial, but it misleads a reader, because the text describes a sheet that is too large even when the sheet fits. A comment also has to explain that one number comes from `choice` while the other is read from the document after it has been changed. A function that takes the fitted count as a parameter makes that distinction visible in its signature.

So I introduce a small `FitReport` holding the note and a `countsChanged` flag, and a `reportFit` function that maps a `LayoutChoice` and the fitted count to it. `fitLayout` keeps the side effects: it fits the document, writes the note, and sets the two spins when the flag is true. `reportFit` touches neither the window nor the document, so all the wording can be read in one `switch`. The two outcomes that replace the layout share a lambda, because their texts differ only in the words after "laid out" and both set the flag.

I considered leaving the `switch` where it is and setting a local boolean in two of its cases. That removes the second test, but the function would still mix wording with window calls, and the comment about where the numbers come from would have to stay. I also considered adding a method to `LayoutChoice` that says whether the layout changed. That type belongs to the sheet layout code, which has no reason to know about spins, and the change would spread beyond this file for one caller's benefit.

The texts have to come out character for character. Take a choice of kind `FewestFitting` with `framesPerLine` 200 and an extent of 40000 x 300, where the document holds 2 frames per line afterwards. The present code joins "The sheet at 200 per line would be 40000 x 300 pixels", then ": ", then "laid out 2 per line". The new code joins the same sentence with ": laid out ", an empty string, "2" and " per line", which gives the same note. With `SourceGrid` and the same numbers, both forms end in "laid out as its source, 2 per line". In both cases the two spins are set, as they are now.

The other two outcomes matter just as much. For `Unchanged`, `reportFit` returns an empty report, and `fitLayout` must still call `setStatusText` with the empty note, because that call is what clears an older message. Skipping the write when there is nothing to say would look tidy and would leave a stale note on the status bar. For `NothingFits`, the note is written and the flag stays false, so the spins keep what they show. The order also stays: the fitting runs first, then the note, then the spins.

The `NothingFits` text spells out 32767 twice, although the limit already exists as `kMaxImageSide`, which `SheetExtent::fits` compares against. I build the sentence from that constant. Its value is 32767, so the note still reads "The frames do not fit a sheet of 32767 x 32767 pixels". If the limit ever moved, the sentence would follow it.

The same reasoning applies to the preview canvas. `showLayout` adds 5 to both `doc.frameW` and `doc.frameH`, with a comment beside the call explaining the number. I name the margin `kPreviewMargin` and move the explanation to it. A 64 x 48 frame gives a 69 x 53 canvas under the present lines, and 64 + 5 by 48 + 5 under the new ones is the same size. The window layout code probably has its own idea of where the scroll area starts below the preview, and I leave that alone, since it measures a distance on screen rather than the size of this canvas.

The last repeated rule is how a view's marks are handled. `drawSheetCanvas` and `drawPreview` each turn `marksApart(program)` into `PictureMarks::Apart` or `PictureMarks::Drawn` with the same conditional expression. The two views are meant to agree: when the marks are left out of the pictures at magnification, that holds for both. One helper, `pictureMarks`, states the mapping, and each function keeps its local `marks` variable. I do not fold the drawing and the `canvasUpdated` call into a common helper, because the picture functions take different arguments and the pairing is already short at each site.

Nothing changes for callers. All the new names live in the unnamed namespace, and the declared functions keep their signatures. `tooLargeSheetText` in particular stays as it is, since the control handlers append their own ending to it when they refuse a count. The file comment says that `fitLayout` writes a status note, so I extend it to say where the note comes from. I also include `raster/raster.h` and `sheet/picture_marks.h` directly, because the code now names `kMaxImageSide` and returns `PictureMarks` from a function of its own.

A test should pin this behaviour through a scripted `Ui`. For each of the four kinds it should check the exact note and whether the frames-per-line and line-count spins were set, including the empty note that replaces an earlier message when the layout is unchanged. A check that the preview canvas is 69 x 53 for a 64 x 48 frame covers the margin. For the marks, drawing both views at zoom 1 and at a higher zoom should show that they are left out of both pictures or of neither.

@@ -1,9 +1,9 @@
 /*
  * Redraws the sheet view and the preview from the Document held in Program. drawSheetView runs
  * drawSheetCanvas and then drawPreview. With Layout::Redo, layOutSheet first runs fitLayout, which
- * may change the per-line and line counts and writes a status note, and then layOutFrames; the
- * spins, scroll area and canvases are resized only when layOutFrames returns true. Each canvas is
- * reported updated only when its draw call returns true.
+ * may change the per-line and line counts and writes the status note that reportFit words, and
+ * then layOutFrames; the spins, scroll area and canvases are resized only when layOutFrames
+ * returns true. Each canvas is reported updated only when its draw call returns true.
  */
 #include "app/commands/views.h"
 
@@ -13,6 +13,8 @@
 #include "app/program.h"
 #include "app/window_layout.h"
 #include "app/zoom.h"
+#include "raster/raster.h"
+#include "sheet/picture_marks.h"
 #include "sheet/preview_animation.h"
 #include "sheet/preview_picture.h"
 #include "sheet/sheet_layout.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// How many pixels larger than the frame the preview canvas is on each axis; a 64 x 48 frame gives
+// a 69 x 53 canvas.
+constexpr int kPreviewMargin = 5;
+
+// Whether the pictures of both views hold their marks: one answer, so the views always agree.
+PictureMarks pictureMarks(const Program& program) {
+  return marksApart(program) ? PictureMarks::Apart : PictureMarks::Drawn;
+}
+
 // The sheet's new size in its spins, the scroll area and the canvases.
 void showLayout(Program& program) {
   const Document& doc = program.doc;
@@ -30,38 +41,49 @@
   setControlIfPresent(ui, control::kSheetHeight, doc.sheetHeight);
   sizeScrollArea(program);
   program.resizeCanvas(control::kSheetCanvas, doc.sheetWidth, doc.sheetHeight);
-  // The preview canvas is the frame plus 5 pixels on each axis; a 64 x 48 frame gives a 69 x 53
-  // canvas.
-  program.resizeCanvas(control::kPreviewCanvas, doc.frameW + 5, doc.frameH + 5);
+  program.resizeCanvas(control::kPreviewCanvas, doc.frameW + kPreviewMargin,
+                       doc.frameH + kPreviewMargin);
+}
+
+// What the window shows of a LayoutChoice: the status note, empty when there is nothing to say,
+// and whether the per-line and line counts changed, so that their spins must follow.
+struct FitReport {
+  std::string note;
+  bool countsChanged = false;
+};
+
+// The one place that says what each outcome of the fitting means for the window. fittedPerLine is
+// the document's frames per line after the fitting; choice holds the layout that was too large.
+FitReport reportFit(const LayoutChoice& choice, int fittedPerLine) {
+  // Another layout took the place of the one too large; how goes between "laid out " and its count.
+  const auto replaced = [&](const std::string& how) {
+    return FitReport{tooLargeSheetText(choice.framesPerLine, choice.extent) + ": laid out " + how +
+                         std::to_string(fittedPerLine) + " per line",
+                     true};
+  };
+  switch (choice.kind) {
+    case LayoutChoice::Kind::Unchanged:
+      break;
+    case LayoutChoice::Kind::SourceGrid:
+      return replaced("as its source, ");
+    case LayoutChoice::Kind::FewestFitting:
+      return replaced("");
+    case LayoutChoice::Kind::NothingFits: {
+      const std::string side = std::to_string(kMaxImageSide);
+      return {"The frames do not fit a sheet of " + side + " x " + side + " pixels", false};
+    }
+  }
+  return {};
 }
 
 // A layout that would pass the sheet's 16-bit sides is replaced by one that fits, and the status
 // bar says which.
 void fitLayout(Program& program) {
   const LayoutChoice choice = fitLayoutToSheetSize(program.doc);
-  // The numbers in this text come from choice, the layout that was too large. The count after
-  // "laid out" is read from doc after fitLayoutToSheetSize has changed it.
-  const std::string tooLarge = tooLargeSheetText(choice.framesPerLine, choice.extent) + ": ";
-  std::string note;
-  switch (choice.kind) {
-    case LayoutChoice::Kind::Unchanged:
-      break;
-    case LayoutChoice::Kind::SourceGrid:
-      note = tooLarge + "laid out as its source, " + std::to_string(program.doc.framesPerLine) +
-             " per line";
-      break;
-    case LayoutChoice::Kind::FewestFitting:
-      note = tooLarge + "laid out " + std::to_string(program.doc.framesPerLine) + " per line";
-      break;
-    case LayoutChoice::Kind::NothingFits:
-      note = "The frames do not fit a sheet of 32767 x 32767 pixels";
-      break;
-  }
+  const FitReport report = reportFit(choice, program.doc.framesPerLine);
   // Written on every call, so an unchanged layout writes an empty note and clears the last one.
-  program.ui.setStatusText(status::kNote, note);
-  // The spins are set only when the layout changed; NothingFits leaves them as they were.
-  if (choice.kind == LayoutChoice::Kind::SourceGrid ||
-      choice.kind == LayoutChoice::Kind::FewestFitting) {
+  program.ui.setStatusText(status::kNote, report.note);
+  if (report.countsChanged) {
     setControlIfPresent(program.ui, control::kFramesPerLine, program.doc.framesPerLine);
     setControlIfPresent(program.ui, control::kLineCount, program.doc.lineCount);
   }
@@ -82,7 +104,7 @@
 
 void drawSheetCanvas(Program& program, Layout layout) {
   if (layout == Layout::Redo) layOutSheet(program);
-  const PictureMarks marks = marksApart(program) ? PictureMarks::Apart : PictureMarks::Drawn;
+  const PictureMarks marks = pictureMarks(program);
   if (drawSheetPicture(program.sheetCanvas, program.doc, marks)) {
     program.ui.canvasUpdated(control::kSheetCanvas);
   }
@@ -104,7 +126,7 @@
   if (animation == Animation::Step && stepPreview(doc, program.shell.play)) {
     setControlIfPresent(program.ui, control::kCurrentFrame, doc.currentFrame);
   }
-  const PictureMarks marks = marksApart(program) ? PictureMarks::Apart : PictureMarks::Drawn;
+  const PictureMarks marks = pictureMarks(program);
   // With onion skin off, the picture gets an empty OnionFrames.
   const OnionFrames onion =
       program.shell.onionSkin ? onionFrames(doc, program.shell.play) : OnionFrames{};
